The sample map's AI test checks less than it claims. It says that the computer player has one AI unit for every game unit that follows it, yet a game unit recorded twice while another is missing still passes. For the other players only the number of units is compared. The marching task's units are merely counted, and an AI unit may claim an army that does not list it. Make the test compare which units each player's brain knows, and check the computer player's task and army links from both ends, so that a broken load is caught.

The test counts the game units that follow the computer player, compares that number with ai.Units.Count(), and then looks up each AI unit's game unit and its player. The comment above promises one AI unit for every unit, but a count plus a per-entry check does not prove that. Nothing in these lines requires the entries to differ from each other, so one duplicate can hide one missing unit.

Take a lord followed by game units 1001 and 1002, whose brain holds two AI units that both stand for 1001. Today own is 2, the count is 2, game unit 1001 exists and follows the lord both times, and nothing fails. When the IDs are compared instead, the brain gives {1001, 1001} and the scenario gives {1001, 1002}, so the check fails and gtest prints both lists. That output also shows which unit is wrong, which a pair of equal or unequal counts does not.

The closing loop over s.Players is weaker still, because it compares follows with the size of Units and looks at nothing else. If a player has three followers and its brain knows three units of somebody else, the present loop passes. A player may be handed to the computer when a game starts, as the comment there says, so a wrong set of units matters for every player. The same ID comparison fits both places, and I therefore want it in two small helpers: FollowingUnitIDs for the scenario's side and KnownUnitIDs for the brain's side.

Both helpers sort their result, because the order of the AI units need not match the order of the scenario's units and the test makes no claim about it. I use sorted vectors and not std::set, since a set would drop the duplicate that I want to expose. Equal vectors imply equal counts, so the old count checks are subsumed by the stricter comparison. The guard that the lord has at least one unit stays, now as a check that the list is not empty. The loop that looks up each game unit and its player stays as it is, because it also exercises FindByID on the scenario's list.

The army check runs in one direction only: each unit that the army lists must point back to it and must be held by the guard task. An AI unit whose Army pointer names the army although the army does not list it goes unnoticed. Walking all of ai.Units and comparing Army with what Contains says covers that direction. With one army on the map, which the ASSERT_EQ just above establishes, the expected pointer is either that army or null. I leave the existing loop alone, since the guard's hold on the army's units is a separate statement.

The march task's units are checked only by Units.Count() being greater than 0. A task refers to AI units that the handler owns, and loading finds them by AI unit ID in the handler's list. ExpectTaskLinks therefore requires that ai.Units.FindByID returns the very same object, and not merely one with an equal ID. It also asks every task whether it holds the unit and expects a yes from the unit's own task alone. That agrees with TAITask::AddUnit, which refuses a unit that is already taken. The helper uses ASSERT_NE for a null entry, so a broken link is reported before anything dereferences it.

FindTaskOfUnit would be shorter for the last point, but it returns a single task, and I would have to check how it chooses when two tasks hold the same unit. Asking HoldsUnit of each task says directly what I mean, and the test already relies on that method. If a unit sat on both guard and march, the present lines would pass, while the new check fails for guard's units and for march's units alike.

These checks only read the loaded scenario, so the order of the remaining checks does not matter to them. They rest on the sample map being consistent, which the header comments on the AI model describe as the normal state: one AI unit for each game unit, and a unit on at most one task. I add no expectation about how many units the army has or what the other queued orders say, because those are choices of the sample data and not rules of loading. The new code needs only algorithm, cstdint and vector from the standard library.

@@ -3,7 +3,10 @@
 // every player's brain knows that player's units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "ai/ai_handler.h"
 #include "ai/ai_handler_maker.h"
@@ -18,6 +21,37 @@
 using namespace AIHandler;
 using namespace GameData;
 
+namespace {
+
+// The IDs of the game units that follow a player, in ascending order.
+std::vector<int32_t> FollowingUnitIDs(TScenario& s, const TPlayer& player) {
+    std::vector<int32_t> ids;
+    for (TUnit* u : s.Units)
+        if (u->GetPlayer() == &player) ids.push_back(u->ID);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The IDs of the game units that a player's brain has AI units for, in ascending order; a game
+// unit with two AI units is there twice.
+std::vector<int32_t> KnownUnitIDs(const TPlayer& player) {
+    std::vector<int32_t> ids;
+    for (TAIUnit* u : AIHandler::HandlerOf(player).Units) ids.push_back(u->UnitID());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The units of a task are the handler's own AI units, and no other task holds them.
+void ExpectTaskLinks(TAIHandler& ai, TAITask* task) {
+    for (TAIUnit* u : task->Units) {
+        ASSERT_NE(u, nullptr);
+        EXPECT_EQ(ai.Units.FindByID(u->ID), u);
+        for (TAITask* other : ai.Tasks) EXPECT_EQ(other->HoldsUnit(u), other == task);
+    }
+}
+
+}  // namespace
+
 TEST(SampleAI, TheStandAloneMapsComputerPlayerHasItsOrders) {
     TestSupport::HeadlessDisplay display;
     Data::DataPath = TestSupport::SampleDataFolder();
@@ -31,10 +65,9 @@
         TAIHandler& ai = AIHandler::HandlerOf(lord);
 
         // One valid AI unit for every unit that follows the computer player, and only for those.
-        int own = 0;
-        for (TUnit* u : s.Units) own += u->GetPlayer() == &lord;
-        ASSERT_GT(own, 0);
-        EXPECT_EQ(ai.Units.Count(), own);
+        const std::vector<int32_t> own = FollowingUnitIDs(s, lord);
+        ASSERT_FALSE(own.empty());
+        EXPECT_EQ(KnownUnitIDs(lord), own);
         for (TAIUnit* u : ai.Units) {
             ASSERT_NE(s.Units.FindByID(u->UnitID()), nullptr);
             EXPECT_EQ(s.Units.FindByID(u->UnitID())->GetPlayer(), &lord);
@@ -54,16 +87,20 @@
             EXPECT_EQ(u->Army, ai.Armies[0]);
             EXPECT_TRUE(guard->HoldsUnit(u));
         }
+        // And the other way round: a unit names the army only when the army lists it.
+        for (TAIUnit* u : ai.Units) {
+            TAIArmy* expected = ai.Armies[0]->Contains(u) ? ai.Armies[0] : nullptr;
+            EXPECT_EQ(u->Army, expected);
+        }
         EXPECT_GT(march->Units.Count(), 0);
+        for (TAITask* task : ai.Tasks) ExpectTaskLinks(ai, task);
         EXPECT_EQ(ai.Orders.Count, 3);
         EXPECT_EQ(ai.Orders.Texts[0], "ACTIVATE_TASK " + std::to_string(march->ID));
         EXPECT_GT(ai.NextID, march->ID);
         // Every other player's brain knows that player's units too (a player may be handed to the
         // computer when a game starts).
         for (TPlayer* p : s.Players) {
-            int follows = 0;
-            for (TUnit* u : s.Units) follows += u->GetPlayer() == p;
-            EXPECT_EQ(AIHandler::HandlerOf(*p).Units.Count(), follows);
+            EXPECT_EQ(KnownUnitIDs(*p), FollowingUnitIDs(s, *p));
         }
     }
     Data2::FreeGlobalData();
